The touch tests leave gaps in the behaviour they describe. The bedroom test's name promises an awake pet that is patted, but only a sleeping one is touched. The hand test knows only full needs and four empty ones, so a slump with one need left would pass. Rows of pats are broken or slowed only at the first pat, the first kitchen pat is unchecked, and the belly cuddle is reached only through an earlier poke. Please cover these cases, let test names claim what they check, and make rows of pats readable as whole sequences.

The head tests are about rhythm: a series of pats, each after a certain pause, and the state the pet enters at each one. At present most rows are spelled out as alternating `wait` and `EXPECT_EQ(tapHead(), ...)` lines. The reader has to put the pauses and answers together in their head, and a further row costs six or more lines. That is probably why the head tests stop at the simplest rows.

The clearest gap is in the bedroom. `TheSleepingPetInTheBedroomMumblesAtEveryPatAndTheAwakeOneIsPatted` starts the house once, with `.awake = false`, and never touches an awake pet. If the bedroom answered "HeadTouchsleep" whether or not the pet slept, this test would still pass. Its comment says what an awake pet would do, but nothing checks it.

The hand test has a similar hole. Its name says that only a pet with every need empty slumps, yet it tries just two situations. With the needs as `startHouse` saves them, at 60, "udariuglavu" is 0, and with all four values at 0 it is 1.5. A condition that asked whether any need is empty would give the same two results.

Take play at 60 and the other three at 0. Under the present lines that combination never occurs, so an "any need" condition goes unnoticed. Under the new lines the first touch has to leave "udariuglavu" at 0, and such a condition would set 1.5 and fail. Emptying play as well and touching the right hand must then give 1.5.

That second touch matters, because a zero alone proves little: the parameter would also be 0 if the touch had been ignored. Following it with the same house and the last need emptied shows that this one need makes the difference. I keep the sequence of the existing test, a left touch, 1.5 s of waiting and a right touch, so the positive half rests on timing that is already relied on.

I start a new house for each of the four needs. One house for all of them would be quicker, but a hand touch in the living room leaves scratches about two seconds later, and those could lie under the finger in the next round. A new house also means new meters, so the four pointers must be fetched after the start and not kept across it. A small accessor in the fixture does this, in the same way as `sounds()`, and the existing test uses it too instead of its spelled-out initializer list.

For the rows I want a helper that takes the pauses and returns the states, so that one comparison shows the whole rhythm. The pauses 0, 0.5 and 0.5 give "HeadTouch", "Head Touch2" and "Fall", and a failure prints both sequences in full. A pause of zero runs no waiting at all, because I don't want to depend on whether `run` with zero seconds still steps a frame.

The alternative is to keep the single expectations and only append more of them. That leaves the existing tests untouched, but the new rows would make the section long, and the pause that decides each answer would still sit on a different line from the answer. Comparing vectors loses no check, since every state that is compared now is still compared in the same position.

With that in place, a row broken after its second pat is easy to state. The existing test breaks a row only after one pat, where a continued row would give "Head Touch2". After two pats, a continued row would give "Fall" at 0.9 s. The new test expects "HeadTouch" there, and then two more pats 0.5 s apart before the fall, so it also shows that the count starts from the beginning.

The slow pat has the same limitation. Today only the first pat is held for 1.2 s, which shows that the gap runs from release to press for the second pat. I add a row in which the second pat is the long one and the third must still be "Fall". Both tests need the same long press on the same point of the head, so the press, the wait and the release become one helper with the 0.38 share that the present test already uses.

In the kitchen the first `tapHead()` result is thrown away, and the test ends at the fourth pat. Comparing the whole row makes the first answer "HeadTouch" count. Running a second row 0.3 s after the first then shows the same three answers again. This is a stronger statement than a single "HeadTouch" that the third pat really closed the row, because a fall may not appear in the second row either.

The bedroom test becomes two tests. The sleeping one keeps its three mumbles and the touch on the eye, under a name that claims just that. The awake one expects "HeadTouch" and then "Head Touch2". I stop at two pats there on purpose: the kitchen shows that the third answer depends on the room, and no check establishes what the bedroom does with it. The old comment mentions a fall for an awake pet, so I reword it to say only what the second test confirms.

For the belly, the existing test reaches "Cuddle" by adding two pokes of about 0.25 s. It would still pass if a cuddle needed an earlier poke. One press held for 0.5 s passes the 0.4 s limit by itself, so the pet should be in "Cuddle" at that point, in "Cuddle Iddle" later in the hold, and in "Cuddle End" after the release. I wait 1.6 s instead of 1.5 s in the middle, because this hold passes the limit slightly later relative to the first check than the two pokes do.

All of this stays inside the tests, and nothing in the game has to move. What remains to be confirmed by running them is that the awake pet in the bedroom can be reached at the same point of the head as in the other rooms. That is probably so, since the point is computed from the collider's box through the camera each time. The standard headers for arrays, strings and vectors are included directly, because the fixture now names those types itself.

@@ -2,6 +2,13 @@
 // row of pats, the belly's pokes and cuddles, the feet, tail and eyes, and the curtain.
 
 #include "TouchHouse.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -16,27 +23,51 @@
 namespace rooms_test {
 namespace {
 
-// Adds to the finger helpers a short way to the pet's sound player, looked up afresh at each call
-// so that it stays right when a test starts the house more than once.
+// Adds to the finger helpers whole rows of pats, and short ways to the pet's sound player and its
+// needs. Those two are looked up afresh at each call so that they stay right when a test starts
+// the house more than once.
 class Touch : public TouchHouse {
 protected:
+  using States = std::vector<std::string>;
+
   engine::GameObject& foot(const char* name) { return object(name); }
   game::CharacterSoundPlayer& sounds() const { return *room().Character->getComponent<game::CharacterSoundPlayer>(); }
+  // The element type is the common base, because the four managers have different types.
+  std::array<game::NeedMeter*, 4> needs() const { return {&game.play(), &game.eat(), &wc(), &game.sleep()}; }
+
+  // One pat for each pause, given after the pause is over; answers the state after each pat. A
+  // pause of 0 runs no frame at all.
+  States patHead(std::initializer_list<float> pauses) {
+    States states;
+    for (float pause : pauses) {
+      if (pause > 0) wait(pause);
+      states.push_back(tapHead());
+    }
+    return states;
+  }
+  // A pat at the point tapHead aims at, with the finger kept down for `seconds`.
+  void holdHead(float seconds) {
+    press(*room().headCollider, 0.38f);
+    wait(seconds);
+    release();
+  }
 };
 
 // The 0.5 s pauses keep the row alive, while 0.9 s breaks it. The pat after the fall is a first
 // pat again, and so is the one 0.9 s later, where a continued row would have given "Head Touch2".
 TEST_F(Touch, ThreePatsInARowEndInAFallAndAPatAfterTheLimitStartsAgain) {
   startHouse();
-  EXPECT_EQ(tapHead(), "HeadTouch") << "in the frame of the touch";
-  wait(0.5f);
-  EXPECT_EQ(tapHead(), "Head Touch2");
-  wait(0.5f);
-  EXPECT_EQ(tapHead(), "Fall");
-  wait(3);
-  EXPECT_EQ(tapHead(), "HeadTouch");
-  wait(0.9f);
-  EXPECT_EQ(tapHead(), "HeadTouch") << "0.9 s after the last release the row starts again";
+  EXPECT_EQ(patHead({0, 0.5f, 0.5f}), (States{"HeadTouch", "Head Touch2", "Fall"})) << "in the frame of the touch";
+  EXPECT_EQ(patHead({3, 0.9f}), (States{"HeadTouch", "HeadTouch"}))
+      << "0.9 s after the last release the row starts again";
+}
+
+// The break comes when only one pat is missing. A row that went on would fell the pet at the first
+// pat after it; instead the count starts from the beginning.
+TEST_F(Touch, ARowBrokenBeforeItsThirdPatNeedsThreeNewPatsForAFall) {
+  startHouse();
+  EXPECT_EQ(patHead({0, 0.5f}), (States{"HeadTouch", "Head Touch2"}));
+  EXPECT_EQ(patHead({0.9f, 0.5f, 0.5f}), (States{"HeadTouch", "Head Touch2", "Fall"}));
 }
 
 // The first pat is held for 1.2 s, longer than the pause that breaks a row in the test above. What
@@ -45,13 +76,17 @@
 TEST_F(Touch, ASlowFirstPatStillCountsBecauseTheGapIsMeasuredAtThePress) {
   startHouse();
   wait(2);  // long after any release
-  press(*room().headCollider, 0.38f);
-  wait(1.2f);  // held past the limit
-  release();
+  holdHead(1.2f);  // held past the limit
+  EXPECT_EQ(patHead({0.3f, 0.3f}), (States{"Head Touch2", "Fall"}));
+}
+
+// Here the long pat is the one in the middle of the row, and the third must still find it open.
+TEST_F(Touch, ASlowSecondPatStillLeadsToTheFall) {
+  startHouse();
+  EXPECT_EQ(tapHead(), "HeadTouch");
   wait(0.3f);
-  EXPECT_EQ(tapHead(), "Head Touch2");
-  wait(0.3f);
-  EXPECT_EQ(tapHead(), "Fall");
+  holdHead(1.2f);
+  EXPECT_EQ(patHead({0.3f}), (States{"Fall"}));
 }
 
 // The fourth pat comes just 0.3 s after the third, too soon for the row to have run out by time.
@@ -59,39 +94,55 @@
 // was played.
 TEST_F(Touch, TheThirdPatInTheKitchenDoesNotFellThePetButStillEndsTheRow) {
   startHouse({.room = int(game::Rooms::Kitchen)});
-  tapHead();
+  const States row{"HeadTouch", "Head Touch2", "Head Touch2"};
+  EXPECT_EQ(patHead({0, 0.3f, 0.3f}), row) << "no fall in the kitchen";
+  EXPECT_EQ(patHead({0.3f, 0.3f, 0.3f}), row) << "the next row runs like the first";
+}
+
+// An awake pet answers the second pat of this rhythm differently from the first, as the next test
+// shows; asleep, the answer must not change from pat to pat.
+TEST_F(Touch, TheSleepingPetInTheBedroomMumblesAtEveryPat) {
+  startHouse({.room = int(game::Rooms::BedRoom), .awake = false});
+  EXPECT_EQ(patHead({0, 0.3f, 0.3f}), (States{"HeadTouchsleep", "HeadTouchsleep", "HeadTouchsleep"}));
   wait(0.3f);
-  EXPECT_EQ(tapHead(), "Head Touch2");
-  wait(0.3f);
-  EXPECT_EQ(tapHead(), "Head Touch2") << "no fall in the kitchen";
-  wait(0.3f);
-  EXPECT_EQ(tapHead(), "HeadTouch");
-}
-
-TEST_F(Touch, TheSleepingPetInTheBedroomMumblesAtEveryPatAndTheAwakeOneIsPatted) {
-  startHouse({.room = int(game::Rooms::BedRoom), .awake = false});
-  // The same rhythm on an awake pet would run through "HeadTouch", "Head Touch2" and "Fall";
-  // asleep, the answer must not change from pat to pat.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tapHead(), "HeadTouchsleep") << i;
-    wait(0.3f);
-  }
   EXPECT_EQ(tap(object("d")), "HeadTouchsleep") << "its eyes are shut: a touch there is a pat";
+}
+
+// The room alone does not make the pet mumble: only its sleep differs from the test above.
+TEST_F(Touch, TheAwakePetInTheBedroomIsPatted) {
+  startHouse({.room = int(game::Rooms::BedRoom)});
+  EXPECT_EQ(patHead({0, 0.3f}), (States{"HeadTouch", "Head Touch2"}));
 }
 
 TEST_F(Touch, AHandTouchGigglesAndSlumpsOnlyAPetWithEveryNeedEmpty) {
   startHouse();
   EXPECT_EQ(tap(*room().handColliderLeft), "Head Touch2");
   EXPECT_EQ(game.animator().GetFloat("udariuglavu"), 0.f);
-  // The list's type is spelled out because the four pointers have different manager types, from
-  // which no common element type could be deduced.
-  for (game::NeedMeter* meter : std::initializer_list<game::NeedMeter*>{&game.play(), &game.eat(), &wc(), &game.sleep()})
-    meter->value = 0;
+  for (game::NeedMeter* meter : needs()) meter->value = 0;
   wait(1.5f);
   tap(*room().handColliderRight);
   EXPECT_EQ(game.animator().GetFloat("udariuglavu"), 1.5f);
   wait(1.4f);
   EXPECT_EQ(game.animator().currentStateName(), "Empty Iddle");
+}
+
+// Each need in turn is the one that is left. The second touch, with that need emptied too, shows
+// that it alone held the slump back.
+TEST_F(Touch, OneNeedLeftIsEnoughToKeepAHandTouchFromSlumpingThePet) {
+  const std::array<const char*, 4> names = {"play", "eat", "wc", "sleep"};  // in the order of needs()
+  for (size_t left = 0; left < names.size(); ++left) {
+    SCOPED_TRACE(names[left]);
+    // A new house each time, so no scratches from the round before lie under the finger.
+    startHouse();
+    for (game::NeedMeter* meter : needs())
+      if (meter != needs()[left]) meter->value = 0;
+    tap(*room().handColliderLeft);
+    EXPECT_EQ(game.animator().GetFloat("udariuglavu"), 0.f);
+    needs()[left]->value = 0;
+    wait(1.5f);
+    tap(*room().handColliderRight);
+    EXPECT_EQ(game.animator().GetFloat("udariuglavu"), 1.5f);
+  }
 }
 
 // The two waits bracket the delay: nothing after 1.9 s, scratches after 2.1 s. The object is
@@ -135,6 +186,18 @@
   wait(0.25f);
   EXPECT_EQ(game.animator().currentStateName(), "Cuddle") << "the sum passed 0.4 s during this poke";
   wait(1.5f);
+  EXPECT_EQ(game.animator().currentStateName(), "Cuddle Iddle");
+  release();
+  EXPECT_EQ(game.animator().currentStateName(), "Cuddle End");
+}
+
+// A single press of 0.5 s passes the 0.4 s limit by itself, so no poke has to come before it.
+TEST_F(Touch, OneLongHoldOnTheBellyCuddlesWithoutAnEarlierPoke) {
+  startHouse();
+  press(*room().playCollider);
+  wait(0.5f);
+  EXPECT_EQ(game.animator().currentStateName(), "Cuddle");
+  wait(1.6f);
   EXPECT_EQ(game.animator().currentStateName(), "Cuddle Iddle");
   release();
   EXPECT_EQ(game.animator().currentStateName(), "Cuddle End");
